The language table tests load tables with a single key, and their shared helper builds each text from the language name alone. A mix-up between entries therefore goes unnoticed, and two regions of one language read the same text. The damaged-table test covers a lost key but not a lost translation. Please cover tables with several entries and distinct texts per region: each entry's own key and text, indices out of range, a smaller table loaded after a larger one, a single damaged text, and the text behind the selected region. Existing checks must keep holding.

LanguageManager_Text takes two indices, a language and an entry, and LanguageManager_Key takes an entry. The helper LoadLanguages writes its table with the key list {"greeting"}, so 0 is the one entry index that exists in any table it makes. A test built on it can vary the language index but cannot vary the entry index in a useful way. If the manager ignored the entry argument altogether, or kept just the first text of each language, such a table would not show it.

The texts have a second limit. The helper pushes {"hello " + name} for each language, so the region plays no part in what is read back. For the table of "en" with "GB" and "en" with "US", both texts are "hello en". A check on the text therefore cannot say which of the two records it came from, and the comment above the loop admits as much: two regions are told apart by index.

That matters most in the selection test. It loads "en_GB" and "en_US", selects "en" with region "CA" and expects index 0. I also want to know that index 0 really leads to the British text, because a game shows texts and not indices. With the present helper, the text check would give "hello en" whether the manager picked the right record or the wrong one.

The same place has a quieter weakness. Index 0 is probably also where the manager stands right after a load, so a Select that did nothing for "CA" could satisfy the check. If the test first selects "en" with "US", which matches exactly at index 1, then the fallback for "CA" has to move the index back to 0. The existing expectation stays the same but now requires the call to do something.

The damaged-table test writes one key and one text, then puts an offset 100 bytes past the image over the key's offset. It shows that the key becomes null while "hello" still reads. The header promises that a text which does not end inside the image is missing, and translations are texts too, but no damage is done to one there. With a single entry, the test also cannot show that the damage stays confined to the entry it hits.

For the helper, I want a function that takes the keys and the complete SGDLanguage records. I call it LoadTable and give it the existing steps: write the chunk, build the image, find the LANG data, copy out the size and load. LoadLanguages then keeps its signature and its "hello " texts, and just passes its records on with the key "greeting". Every present caller gets the table it gets today, so no existing expectation has to change.

The code suggests another way, which is an optional key list on LoadLanguages with the texts generated from key and name. I decide against it. The generated texts would either have to change "hello en" and the checks that expect it, or treat "greeting" as a special case. They would still ignore the region unless another rule came in. Literal texts in the test are easier to read, and the expected value stands next to the input.

The new test uses three entries and two languages. The counts differ on purpose: entry 2 exists and language 2 does not, so exchanging the two arguments leads to a null or a different text. Both languages are "en", and no text occurs twice. Text(0, 1) has to be "goodbye" and Text(1, 1) has to be "cheerio". Under the one-key helper, Text(0, 1) would lie outside the table, and the region would make no difference to any text.

The edges of the table belong in the same test. The header says that Key and Text answer null when the index is out of range, so I check 3 and -1 as the entry, and 2 and -1 as the language. The case Text(0, 3) is the interesting one. Entry 3 of the first language lies just past its own texts, and a reader without a check on the entry could run on into whatever follows them in the chunk.

At the end of that test I load a one-entry German table over the three-entry one. The entry count must be 1, and Key(1), Text(0, 1) and Text(1, 0) must be null. Those positions were all valid a moment earlier, so an old count or an old table that survives the load would show up. The first image stays alive in its own variable, which means that such a mistake appears as a failed check and not as a read of freed memory.

For the damaged translation I need the position of its offset field in the chunk. The existing test relies on the key's offset being 12 bytes into the data, and with two keys that is still the first key. I do not want to fix a second position by hand, because it would depend on how the language records are arranged. CGameDataWriter stores equal texts once and can resolve a pooled string to its file offset after Build, so the test can ask for the offset of "hello" and look for that value in the chunk.

The search goes through the chunk in steps of four bytes and replaces the matching field with the offset past the image. I count the replacements and assert that there is exactly one. Without that assertion, a search that found nothing would load an undamaged table, and the failure would appear later as a puzzling text. With it, the test says directly that its own preparation went wrong.

The expected values follow from the header. With the first key's offset broken, Key(0) is null, Key(1) is "farewell", and both "hello" and "goodbye" read. With the offset of "hello" broken instead, Key(0) is "greeting", Text(0, 0) is null and Text(0, 1) is still "goodbye". In both cases the language count stays 1, because a bad text offset loses one text and not the table. The count of 1000 languages is still refused as before, since one language with two texts is far from filling such a table.

Nothing outside the tests has to change, since the language functions and writer calls involved are already declared in headers this file includes. Each returned image must be held in a variable for as long as its table is read, because the manager's tables point into it. The new tests follow that rule, as the existing ones do. The comment on the lost key needs rewording, because it speaks of the only key and there are now two.

@@ -237,16 +237,12 @@
     }
 }
 
-// A game data image holding a LANG chunk with the one key "greeting", loaded into the language manager.
-std::vector<uint8_t> LoadLanguages(const std::vector<std::pair<std::string, std::string>>& languages)
+// A game data image whose LANG chunk holds the given keys and languages, loaded into the language manager. Each
+// language brings one text per key, in the order of the keys.
+std::vector<uint8_t> LoadTable(const std::vector<std::string>& keys, const std::vector<SGDLanguage>& languages)
 {
     CGameDataWriter writer;
-    std::vector<SGDLanguage> records;
-    // The text is built from the language name alone, so it tells "en" from "es" but not two
-    // regions of "en"; those are told apart by index.
-    for (const auto& [name, region] : languages)
-        records.push_back({name, region, {"hello " + name}});
-    GD_WriteLanguages(writer, {"greeting"}, records);
+    GD_WriteLanguages(writer, keys, languages);
     std::vector<uint8_t> image = writer.Build();
     const uint32_t at = writer.ChunkDataOffset("LANG");
     uint32_t size = 0;
@@ -259,11 +255,25 @@
     return image;
 }
 
+// The same with the one key "greeting", for tests that need no more than the names and regions.
+std::vector<uint8_t> LoadLanguages(const std::vector<std::pair<std::string, std::string>>& languages)
+{
+    std::vector<SGDLanguage> records;
+    // The text is built from the language name alone, so it tells "en" from "es" but not two
+    // regions of "en"; those are told apart by index.
+    for (const auto& [name, region] : languages)
+        records.push_back({name, region, {"hello " + name}});
+    return LoadTable({"greeting"}, records);
+}
+
 // Counts whose records run past the chunk give no languages; a text offset past the image is a missing text.
 TEST(LanguageManager, DamagedTablesAreRefused)
 {
     CGameDataWriter writer;
-    GD_WriteLanguages(writer, {"greeting"}, {{"en", "US", {"hello"}}});
+    GD_WriteLanguages(writer, {"greeting", "farewell"}, {{"en", "US", {"hello", "goodbye"}}});
+    // Equal texts are pooled once, so this is the text the chunk points at; its offset is known
+    // after Build.
+    const SGDTarget hello = writer.String("hello");
     std::vector<uint8_t> image = writer.Build();
     const uint32_t at = writer.ChunkDataOffset("LANG");
     uint32_t size = 0;
@@ -276,14 +286,33 @@
     LanguageManager_Load(many.data() + at, size, many.data(), many.size());
     EXPECT_EQ(LanguageManager_LanguageCount(), 0);
     std::vector<uint8_t> far = image;
-    // An offset 100 bytes beyond the end of the image. Only the key is lost: the language still
-    // counts and its text still reads.
+    // An offset 100 bytes beyond the end of the image. Only the first key is lost: the language
+    // still counts, and the second key and both texts still read.
     const uint32_t past = static_cast<uint32_t>(far.size()) + 100;
-    std::memcpy(far.data() + at + 12, &past, 4); // the key's text offset
+    std::memcpy(far.data() + at + 12, &past, 4); // the first key's text offset
     LanguageManager_Load(far.data() + at, size, far.data(), far.size());
     EXPECT_EQ(LanguageManager_LanguageCount(), 1);
     EXPECT_EQ(LanguageManager_Key(0), nullptr);
+    EXPECT_STREQ(LanguageManager_Key(1), "farewell");
     EXPECT_STREQ(LanguageManager_Text(0, 0), "hello");
+    EXPECT_STREQ(LanguageManager_Text(0, 1), "goodbye");
+    // The same offset in place of a translation. Its field is found by the value it holds, so the
+    // test does not depend on how a language's record is arranged.
+    std::vector<uint8_t> lost = image;
+    const uint32_t helloOffset = writer.Resolve(hello);
+    int replaced = 0;
+    for (uint32_t pos = at; pos + 4 <= at + size; pos += 4)
+    {
+        if (std::memcmp(lost.data() + pos, &helloOffset, 4) != 0) continue;
+        std::memcpy(lost.data() + pos, &past, 4);
+        ++replaced;
+    }
+    ASSERT_EQ(replaced, 1);
+    LanguageManager_Load(lost.data() + at, size, lost.data(), lost.size());
+    EXPECT_EQ(LanguageManager_LanguageCount(), 1);
+    EXPECT_STREQ(LanguageManager_Key(0), "greeting");
+    EXPECT_EQ(LanguageManager_Text(0, 0), nullptr);
+    EXPECT_STREQ(LanguageManager_Text(0, 1), "goodbye");
 }
 
 // A refused table after a loaded one leaves no table behind: its entries read nothing, and later loads, refused or
@@ -310,6 +339,40 @@
     EXPECT_EQ(LanguageManager_CurrentIndex(), -1);
 }
 
+// Three entries in two languages: the counts differ, so exchanging the two indices cannot go unnoticed.
+TEST(LanguageManager, EachEntryReadsItsOwnKeyAndText)
+{
+    const std::vector<std::string> keys = {"greeting", "farewell", "thanks"};
+    // Both languages are "en" and no text occurs twice, so each text names its region and entry.
+    const std::vector<SGDLanguage> languages = {
+        {"en", "US", {"hello", "goodbye", "thank you"}},
+        {"en", "GB", {"good day", "cheerio", "much obliged"}},
+    };
+    const std::vector<uint8_t> image = LoadTable(keys, languages);
+    ASSERT_EQ(LanguageManager_LanguageCount(), 2);
+    ASSERT_EQ(LanguageManager_EntryCount(), 3);
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        EXPECT_STREQ(LanguageManager_Key(entry), keys[entry].c_str()) << entry;
+        for (int language = 0; language < 2; ++language)
+            EXPECT_STREQ(LanguageManager_Text(language, entry), languages[language].texts[entry].c_str())
+                << language << ", " << entry;
+    }
+    // One step outside the table on either side of each index.
+    EXPECT_EQ(LanguageManager_Key(3), nullptr);
+    EXPECT_EQ(LanguageManager_Key(-1), nullptr);
+    EXPECT_EQ(LanguageManager_Text(0, 3), nullptr);
+    EXPECT_EQ(LanguageManager_Text(0, -1), nullptr);
+    EXPECT_EQ(LanguageManager_Text(2, 0), nullptr);
+    EXPECT_EQ(LanguageManager_Text(-1, 0), nullptr);
+    // A smaller table takes the place of the larger one: places that were valid above read nothing.
+    const std::vector<uint8_t> smaller = LoadLanguages({{"de", "DE"}});
+    EXPECT_EQ(LanguageManager_EntryCount(), 1);
+    EXPECT_EQ(LanguageManager_Key(1), nullptr);
+    EXPECT_EQ(LanguageManager_Text(0, 1), nullptr);
+    EXPECT_EQ(LanguageManager_Text(1, 0), nullptr);
+}
+
 TEST(LanguageManager, SelectionByLanguageAndRegion)
 {
     const std::vector<uint8_t> image = LoadLanguages({{"en", "US"}, {"en", ""}, {"es", "ES"}});
@@ -331,10 +394,16 @@
         LanguageManager_Select(c.name, c.region);
         EXPECT_EQ(LanguageManager_CurrentIndex(), c.chosen) << c.name << "_" << c.region;
     }
-    // Neither entry lacks a region here, so "en_CA" ends at index 0, which is "en_GB".
-    const std::vector<uint8_t> two = LoadLanguages({{"en", "GB"}, {"en", "US"}});
+    // The regions have different texts here, so the text shows which one was chosen. "en_US" moves
+    // the index to 1 first. Neither entry lacks a region, so "en_CA" then has to bring it back to
+    // index 0, which is "en_GB".
+    const std::vector<uint8_t> two = LoadTable({"greeting"}, {{"en", "GB", {"good day"}}, {"en", "US", {"hello"}}});
+    LanguageManager_Select("en", "US");
+    EXPECT_EQ(LanguageManager_CurrentIndex(), 1);
+    EXPECT_STREQ(LanguageManager_Text(LanguageManager_CurrentIndex(), 0), "hello");
     LanguageManager_Select("en", "CA");
     EXPECT_EQ(LanguageManager_CurrentIndex(), 0);
+    EXPECT_STREQ(LanguageManager_Text(LanguageManager_CurrentIndex(), 0), "good day");
     char *name = nullptr, *region = nullptr;
     // Hands out two strings that the caller owns and must give back through MemoryManager::Free.
     LanguageManager_GetCurrent(&name, &region);
